Make the service bits of a tile depend only on which service buildings cover it. Today, when two service kinds have masks that share some bits but not all, a new building skips tiles that already hold a shared bit, so its other services never arrive there. Removing such a building also takes away services that a differently masked neighbour still gives. The full recount has the same order dependence, and it leaves the old assembly bonus on tiles that end up with no service. Growth marks must survive, and results for identical or disjoint masks must stay the same when buildings come and go.

Byte 21 of a tile holds the growth mark in bit 0 and the services in the bits above it. Three functions maintain those service bits: `AddServiceCoverage`, `RemoveServiceCoverage` and `RecalcServiceCoverage`. The table gives each building category a mask, and nothing in `ServiceKindOf` limits a mask to one bit, since it only strips bit 0. The three functions nevertheless treat the mask as a single indivisible service. That assumption is where the trouble starts.

In `AddServiceCoverage` the test is `t->At(21) & mask`, and any shared bit makes the loop skip the tile. Say building A has mask 2 and building B has mask 6, and A already covers a tile whose byte is 2. When B is added, 2 & 6 is 2, so the tile is skipped and bit 4 never arrives. If B comes first, the tile becomes 6, and A then changes nothing. The same two buildings therefore leave 2 or 6, depending only on the order in which they were built.

`RemoveServiceCoverage` makes the opposite mistake. It collects other buildings only when `m == mask`, so a neighbour with an overlapping but different mask does not count as keeping anything. Take a tile with byte 6 that is covered by both A and B. When B is removed, A is not in `others`, and the tile goes from 6 to 0, although A still stands there and gives service 2. The tile stays wrong until something happens to write that bit again.

`RecalcServiceCoverage` ought to repair both cases, but it clears the bits and then calls `AddServiceCoverage` for each building in pool order. It therefore inherits the skipping. It also has a fault of its own: the clearing loop does `At(21) &= 1` directly, and the assembly is recounted only where a building then writes a bit. The assembly takes a bonus from the service byte, so a tile that held a service before the recount and gets none during it keeps the bonus of a service it no longer has.

To make this concrete, suppose a zoned tile has a reach worth 5 and a service of mask 2 whose bonus is 2, so the low half of byte 17 is 7. If no building covers the tile any more, the present recount leaves byte 21 at 0 and byte 17 still at 7. With the new code the tile is seen to have held a service, its byte is stored as 0, and the recount gives 5.

I want one rule for all three functions: a tile's services are the union of the masks of the buildings whose circles contain it. To express that, I turn the loose mask and radius outputs into a small record, `ServiceArea`, which pairs the existing `Circle` with the service bits. `ServiceAreaOf` fills it in and also takes the centre, because both callers of `ServiceKindOf` ask for the centre straight afterwards and give up without one. The conditions stay the same: a category inside the table, at least one bit besides the growth mark, a radius above 0 and a centre.

Adding then becomes a question of what is missing. The loop skips a tile only when `held & area.services` equals `area.services`, and otherwise stores the union. In the example, 2 combined with 6 gives 6 whichever building comes first. For a mask of a single bit, "some of the bits are there" and "all of the bits are there" mean the same thing, so those buildings behave exactly as they do now.

Removing works out what is really lost. `ServicesAt` combines the services of the other areas that contain the tile, and only the removed bits that no one else gives are cleared. With byte 6, removed services 6 and a neighbour giving 2, `lost` is 4 and the tile ends at 2. Before the loop I drop areas that share no bit with the removed building, because they cannot change the answer. That keeps the test for each tile about as short as it is with the present filter on equal masks.

A smaller repair would be to change the two comparisons and leave the recount as a series of calls to `AddServiceCoverage`. That would fix the union but not the stale assembly. It would also keep recounting the assembly of a tile once for each building that adds something to it, so a tile with three separate services goes through three recounts in one pass. The assembly scan probably reaches a good distance around the tile, so I do not want to repeat it for intermediate states that the next building overwrites.

The recount therefore gathers the services in a plane of one byte per tile and then sweeps the map once. A tile is stored when it held a service before or holds one now. The first half of that condition brings in the tiles that have lost everything, and the second half keeps the recount on covered tiles that happens today, even when their bits turn out unchanged. Tiles without service on either side are left alone, so the recount does not become a full pass of `CalcAssemble`.

Writing the byte and recounting the assembly have to happen together and in that order, since `AssemblyOf` reads the service byte. I fold `RecomputeAssembly` into `StoreServices`, which does both, so no path can change the services and forget the bonus. It replaces only the bits in `kServiceBits`, which leaves the growth mark in bit 0 as it was: a byte of 3 with no services left becomes 1. Land without a zone still gets its service bits but no assembly, as before.

The building being removed may still be in the pool, so `ServiceAreas` leaves it out by identity, just as the present loop does. The circle boundaries agree as well: the scan takes tiles strictly nearer than the radius, and `Inside` also excludes the rim. A tile exactly on the edge is therefore neither covered by the scan nor kept by the neighbour test. The pool walk in the recount still ends before any tile is written, because the areas are collected into a vector first.

The signatures of the three public functions do not change, and the development setup, which calls `RecalcServiceCoverage` with no arguments, needs no adjustment. What a caller can notice is more complete coverage where masks overlap, and a lower assembly value where an old bonus used to linger after a full recount. Whether the table in use today contains partly overlapping masks still has to be checked. The assembly fault does not depend on that, because it also occurs with masks of a single bit.

Tests should set two categories to masks 2 and 6 and build them in both orders over a shared tile, expecting 6 each time. Removing the second should leave 2, and removing the first instead should leave 6. Another test should put a service bit and an inflated assembly on a zoned tile that no building covers, run the full recount and expect byte 17 to match `AssemblyOf` in its low half, with the marks in the upper half untouched. Setting bit 0 of byte 21 beforehand pins down that the growth mark survives all three functions.

@@ -34,6 +34,8 @@
 // mark 256.
 constexpr uint8_t kAreaMark = 0x10;
 constexpr uint8_t kAirportMark = 0x80;
+// The services of a tile, bits 1 to 7 of byte 21. Bit 0 is the growth mark: no service may write it.
+constexpr int kServiceBits = 0xFE;
 // Both reaches serve twice: as the scan radius around one tile and as the margin by which a
 // changed rectangle is widened. The two uses must stay equal, or tiles near a change keep old
 // values.
@@ -143,23 +145,54 @@
     return dx * dx + dy * dy < r * r;
 }
 
-// Returns 1 only when there is both a service bit to write and a radius above 0. For a category
-// past the table it returns before setting mask and radius, so they may be read only after a 1.
-int ServiceKindOf(BuildingUnitClass* b, uint16_t* mask, int* radius) {
+// A building that gives services: the circle it covers and the service bits it gives there. A mask
+// may hold several bits, and the masks of two categories may share some of them.
+struct ServiceArea {
+    Circle circle;
+    int services;
+};
+
+// Returns 1 only when there is a service bit to write, a radius above 0 and a centre. For a category
+// past the table it returns before setting the area, so the area may be read only after a 1.
+int ServiceAreaOf(BuildingUnitClass* b, ServiceArea* area) {
     const BuildingInfo info = InfoOf(b);
     if (info.category >= DevelopTables::kServiceKinds)
         return 0;
-    // Bit 0 of the service byte is the growth mark: no service may write it.
-    *mask = static_cast<uint16_t>(TheDevelopTables.service[info.category].mask & 0xFE);
-    *radius = GetBuildingServiceRadius(info.category, info.grade);
-    return *mask != 0 && *radius > 0;
-}
-
-// Replaces only the low half of byte 17 and keeps the marks. AssemblyOf reads the service byte of
-// the tile, so that byte must be changed before this is called.
-void RecomputeAssembly(int x, int y) {
+    area->services = static_cast<int>(TheDevelopTables.service[info.category].mask & kServiceBits);
+    area->circle = Circle{b, 0, 0, GetBuildingServiceRadius(info.category, info.grade)};
+    return area->services != 0 && area->circle.r > 0 &&
+           GetObjectCentre(WordOfUnit(b), &area->circle.x, &area->circle.y);
+}
+
+// The areas of the service buildings in the pool. The one passed as except is left out by identity,
+// so it may still be in the pool while its own services are being taken away.
+std::vector<ServiceArea> ServiceAreas(const BuildingUnitClass* except) {
+    std::vector<ServiceArea> areas;
+    for (void* p = BuildingUnitPool.First(); p; p = BuildingUnitPool.Next()) {
+        auto* b = static_cast<BuildingUnitClass*>(p);
+        ServiceArea area{};
+        if (b != except && ServiceAreaOf(b, &area))
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The service bits that the areas together give one tile.
+int ServicesAt(const std::vector<ServiceArea>& areas, int x, int y) {
+    int services = 0;
+    for (const ServiceArea& area : areas)
+        if (Inside(area.circle, x, y))
+            services |= area.services;
+    return services;
+}
+
+// Replaces the service bits of a tile on the map and keeps its growth mark. AssemblyOf takes a bonus
+// from the service byte, so the assembly is recounted here, after that byte is written. Only the low
+// half of byte 17 is replaced; the marks above it stay.
+void StoreServices(int x, int y, int services) {
     _MapUnit* t = TheMapView.Cell(x, y);
-    if (t && t->LandUse() != 0)
+    t->At(21) = static_cast<uint8_t>((t->At(21) & ~kServiceBits) | services);
+    if (t->LandUse() != 0)
         t->At(17) = static_cast<uint8_t>((t->At(17) & 0xF0) | DevelopManager::AssemblyOf(x, y));
 }
 
@@ -381,68 +414,64 @@
 }
 
 void DevelopManager::AddServiceCoverage(BuildingUnitClass* building) {
-    uint16_t mask;
-    int radius, cx, cy;
-    if (!building || !TheMapView.cells || !ServiceKindOf(building, &mask, &radius) ||
-        !GetObjectCentre(WordOfUnit(building), &cx, &cy))
-        return;
+    ServiceArea area{};
+    if (!building || !TheMapView.cells || !ServiceAreaOf(building, &area))
+        return;
+    const Circle& c = area.circle;
     SpiralScan scan;
-    for (int more = SpiralScan::Begin(&scan, cx, cy, &WholeMap(), static_cast<float>(radius)); more;
-         more = SpiralScan::Next(&scan, cx, cy, &WholeMap(), static_cast<float>(radius))) {
-        _MapUnit* t = TheMapView.Cell(scan.x, scan.y);
-        if (t->At(21) & mask)
-            continue;
-        t->At(21) |= static_cast<uint8_t>(mask);
-        // The assembly takes a bonus from the service byte, so it is recounted where that byte has
-        // just changed, and only after the change.
-        RecomputeAssembly(scan.x, scan.y);
+    for (int more = SpiralScan::Begin(&scan, c.x, c.y, &WholeMap(), static_cast<float>(c.r)); more;
+         more = SpiralScan::Next(&scan, c.x, c.y, &WholeMap(), static_cast<float>(c.r))) {
+        const int held = TheMapView.Cell(scan.x, scan.y)->At(21) & kServiceBits;
+        // A tile may hold some of the building's services already and still lack the others.
+        if ((held & area.services) != area.services)
+            StoreServices(scan.x, scan.y, held | area.services);
     }
 }
 
 // Every building that added coverage takes it away again, grown ones too: otherwise a grown
 // public building would leave its service behind for good.
 void DevelopManager::RemoveServiceCoverage(BuildingUnitClass* building) {
-    uint16_t mask;
-    int radius, cx, cy;
-    if (!building || !TheMapView.cells || !ServiceKindOf(building, &mask, &radius) ||
-        !GetObjectCentre(WordOfUnit(building), &cx, &cy))
-        return;
-    // Other buildings with the same mask keep the service on the tiles inside their circles. The
-    // building itself is skipped, so it may still be in the pool.
-    std::vector<Circle> others;
-    for (void* p = BuildingUnitPool.First(); p; p = BuildingUnitPool.Next()) {
-        auto* b = static_cast<BuildingUnitClass*>(p);
-        uint16_t m;
-        Circle c{b, 0, 0, 0};
-        if (b != building && ServiceKindOf(b, &m, &c.r) && m == mask &&
-            GetObjectCentre(WordOfUnit(b), &c.x, &c.y))
-            others.push_back(c);
-    }
+    ServiceArea removed{};
+    if (!building || !TheMapView.cells || !ServiceAreaOf(building, &removed))
+        return;
+    // Other buildings keep the services they share with this one on the tiles inside their circles,
+    // whatever else their masks hold. Those that share none cannot keep anything.
+    std::vector<ServiceArea> others = ServiceAreas(building);
+    std::erase_if(others, [&](const ServiceArea& o) { return (o.services & removed.services) == 0; });
+    const Circle& c = removed.circle;
     SpiralScan scan;
-    for (int more = SpiralScan::Begin(&scan, cx, cy, &WholeMap(), static_cast<float>(radius)); more;
-         more = SpiralScan::Next(&scan, cx, cy, &WholeMap(), static_cast<float>(radius))) {
-        bool kept = false;
-        for (const Circle& c : others)
-            kept = kept || Inside(c, scan.x, scan.y);
-        _MapUnit* t = TheMapView.Cell(scan.x, scan.y);
-        if (kept || !(t->At(21) & mask))
-            continue;
-        t->At(21) &= static_cast<uint8_t>(~mask);
-        RecomputeAssembly(scan.x, scan.y);
+    for (int more = SpiralScan::Begin(&scan, c.x, c.y, &WholeMap(), static_cast<float>(c.r)); more;
+         more = SpiralScan::Next(&scan, c.x, c.y, &WholeMap(), static_cast<float>(c.r))) {
+        const int held = TheMapView.Cell(scan.x, scan.y)->At(21) & kServiceBits;
+        const int lost = held & removed.services & ~ServicesAt(others, scan.x, scan.y);
+        if (lost != 0)
+            StoreServices(scan.x, scan.y, held & ~lost);
     }
 }
 
 void DevelopManager::RecalcServiceCoverage() {
     if (!TheMapView.cells)
         return;
-    for (int i = 0; i < TheMapView.width * TheMapView.height; ++i)
-        TheMapView.cells[i].At(21) &= 1;
-    std::vector<BuildingUnitClass*> buildings;
-    for (void* p = BuildingUnitPool.First(); p; p = BuildingUnitPool.Next())
-        buildings.push_back(static_cast<BuildingUnitClass*>(p));
-    // The pool walk is over before the first building is added.
-    for (BuildingUnitClass* b : buildings)
-        AddServiceCoverage(b);
+    const int w = TheMapView.width, h = TheMapView.height;
+    // The services are gathered in a plane beside the map, a byte a tile, so that each tile is stored
+    // once and its assembly recounted once, however many buildings cover it.
+    std::vector<uint8_t> plane(static_cast<size_t>(w) * h, 0);
+    for (const ServiceArea& area : ServiceAreas(nullptr)) {
+        const Circle& c = area.circle;
+        SpiralScan scan;
+        for (int more = SpiralScan::Begin(&scan, c.x, c.y, &WholeMap(), static_cast<float>(c.r)); more;
+             more = SpiralScan::Next(&scan, c.x, c.y, &WholeMap(), static_cast<float>(c.r)))
+            plane[static_cast<size_t>(scan.y) * w + scan.x] |= static_cast<uint8_t>(area.services);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int held = TheMapView.Cell(x, y)->At(21) & kServiceBits;
+            const int services = plane[static_cast<size_t>(y) * w + x];
+            // A tile that has lost its last service is stored too: its assembly still holds the
+            // bonus of that service.
+            if (held != 0 || services != 0)
+                StoreServices(x, y, services);
+        }
 }
 
 // Measures how far the tile's own zone reaches before something else interrupts it, then adds the
